Drags of files over the window get mixed up when more than one source is involved. If a new drag enters before the earlier one has ended, the handler never hears that the earlier one left, and a source whose accepted drop is still waiting for its data gets no XdndFinished. An XdndLeave from a window that is not the current source also wipes out the drag in progress. Please make a replaced drag end properly for the handler and for a different source still waiting on its drop, and let only the current source's leave end a drag.

The drag state describes one drag at a time, and three messages can end it early: a new XdndEnter, an XdndLeave, and an XdndDrop that the handler had refused. Each of them does its own cleanup today, and only the refused drop does it completely. It sends XdndFinished to the source, delivers FileDragLeft if `entered` is set, and then calls `reset_drag`. The other two branches each miss a part of that.

In the XdndEnter branch the old state is simply discarded. Suppose source 0x2600003 has a drag for which `entered` is true, and that client dies or its leave is delayed. When 0x3200007 then sends XdndEnter, `reset_drag` sets `entered` back to false and nothing is delivered. The handler probably receives a second FileDragEntered soon afterwards without a FileDragLeft in between, so any drop highlight or counter it keeps goes wrong. With the new lines the same message first delivers FileDragLeft for the old drag, and only then is 0x3200007 stored as the source.

The same branch also loses a drop whose data is still awaited. The existing comment says that this is deliberate as far as the data goes, and I keep that: the new drag wins. But the earlier source has already sent its drop and is entitled to an answer, for the reason the refused-drop branch gives, namely that it would otherwise go on waiting. So if `awaiting_data` is set, the earlier source should get XdndFinished with a zero success flag and no action, exactly as a refused drop does.

There is one exception. If the window that enters is the same one whose drop is pending, it has evidently given up on that drop and started again. XdndFinished carries our window but nothing that tells one drag of a source from the next, so the source could take a late answer as the end of its new drag. The condition is therefore `awaiting_data` together with a source different from `d[0]`. The handler still gets its FileDragLeft in that case, because from its side the first drag is over.

The XdndLeave branch has the opposite fault. It compares `d[0]` with the source before delivering FileDragLeft, but calls `reset_drag` outside that test. If 0x3200007 is the current source and a late leave from 0x2600003 arrives, the live drag is wiped without a word to the handler. The source then becomes XCB_WINDOW_NONE, so the check at the start of the drop branch rejects the later XdndDrop from 0x3200007, and that source waits for an answer that never comes. Moving the whole cleanup inside the comparison means the stray leave changes nothing, while a leave from 0x3200007 itself still delivers FileDragLeft and resets.

I could patch each branch separately, but the three would then repeat the same steps with small differences, as they do today. A private `abandon_drag` with one parameter, whether the source is owed an answer, covers them all. The refused drop passes true, the leave passes false, and the enter passes the condition above. Putting this into `reset_drag` itself would be wrong, since a successful drop probably resets through it too and must not report a leave.

Order matters inside the helper. `send_to_source` takes its address from `s_.drag.source`, so it has to run before the state is cleared, and in the enter branch before the new source is stored. I keep the order the refused drop has now: answer, FileDragLeft, reset. If the earlier source's window no longer exists, the send fails, and the error comes back as an event on our own connection, which is harmless.

A test should send an enter and a position from one source, then an enter from a second, and expect exactly one FileDragLeft. Another should accept a drop, enter from a second window before the data arrives, and expect XdndFinished with a zero flag at the first window; repeating that with the same window should give no XdndFinished. A third should send a leave from an unrelated window in mid-drag and check that the current source can still drop.

@@ -42,6 +42,8 @@
   void selection_notify(const xcb_selection_notify_event_t& e);
   void send_to_source(xcb_atom_t type, std::uint32_t d1, std::uint32_t d2, std::uint32_t d3, std::uint32_t d4);
   void reset_drag() { s_.drag = DragState{}; }
+  // Ends a drag that brings no files; `answer_source` when its source waits for XdndFinished.
+  void abandon_drag(bool answer_source);
 
   Shell& shell_;
   Shell::Impl& s_;
@@ -103,6 +105,18 @@
   xcb_send_event(c_, 0, s_.drag.source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
 }
 
+void Dispatcher::abandon_drag(bool answer_source) {
+  // First of all, since the address is part of the state cleared below.
+  if (answer_source) {
+    send_to_source(x_.atom("XdndFinished"), 0, XCB_ATOM_NONE, 0, 0);
+  }
+  // FileDragLeft is sent only to a handler that was told of the entry, so the two stay paired.
+  if (s_.drag.entered) {
+    deliver(window_event::FileDragLeft{});
+  }
+  reset_drag();
+}
+
 void Dispatcher::client_message(const xcb_client_message_event_t& e) {
   if (e.format != 32) {
     return;
@@ -110,9 +124,10 @@
   const std::uint32_t* d = e.data.data32;
   const xcb_atom_t copy = x_.atom("XdndActionCopy");
   if (e.type == x_.atom("XdndEnter")) {
-    // A new drag discards all that is left of an earlier one, even one whose data is still
-    // awaited.
-    reset_drag();
+    // A new drag ends an earlier one that is still open, even one whose data is still awaited.
+    // The source of such a drop is told, unless it is the one entering now: it has given up on
+    // that drop and could take the answer for the end of its new drag.
+    abandon_drag(s_.drag.awaiting_data && s_.drag.source != d[0]);
     s_.drag.source = d[0];
     // The top byte is the protocol version and bit 0 announces a longer type list: 0x05000001
     // means version 5 with the list in a property.
@@ -167,11 +182,11 @@
     send_to_source(x_.atom("XdndStatus"), (accept ? 1u : 0u) | 2u, 0, 0,
                    accept ? copy : xcb_atom_t{XCB_ATOM_NONE});
   } else if (e.type == x_.atom("XdndLeave")) {
-    // FileDragLeft is sent only to a handler that was told of the entry, so the two stay paired.
-    if (d[0] == s_.drag.source && s_.drag.entered) {
-      deliver(window_event::FileDragLeft{});
-    }
-    reset_drag();
+    // The leave of any other window is late news of a drag already replaced; the current one
+    // goes on.
+    if (d[0] == s_.drag.source) {
+      abandon_drag(false);
+    }
   } else if (e.type == x_.atom("XdndDrop")) {
     if (d[0] != s_.drag.source || s_.drag.source == XCB_WINDOW_NONE) {
       return;
@@ -179,11 +194,7 @@
     // A refused drop still needs XdndFinished, or the source would go on waiting; for the handler
     // it ends like a drag that left.
     if (!s_.drag.accepted) {
-      send_to_source(x_.atom("XdndFinished"), 0, XCB_ATOM_NONE, 0, 0);
-      if (s_.drag.entered) {
-        deliver(window_event::FileDragLeft{});
-      }
-      reset_drag();
+      abandon_drag(true);
       return;
     }
     // The data comes later as a SelectionNotify, perhaps in another pump, so the drag state must
